The conversions between texts and UTF-8 do more work than the result needs. ToUtf8 reserves one byte per UTF-16 unit, so a long text with many umlauts, euro signs or Chinese characters outgrows its buffer and is copied to a larger one while it is being built. In both directions, plain ASCII also goes through the general code point handling and is appended one character at a time. Converting to UTF-8 should allocate its result at most once, and ASCII stretches should take a direct path both ways. Every result must stay exactly as it is today.

I start with ToUtf8, because its waste is easiest to show. It reserves text.size() bytes, which is exact only when each unit becomes one byte. A unit from 0x80 to 0x7FF takes two bytes and most units above that take three, so the reservation is too small as soon as the text leaves ASCII. The string then has to grow in the middle of the loop, which means a new allocation and a copy of everything written so far.

A text of 1000 times ä makes this concrete. The present code reserves 1000 bytes, but each ä is U+00E9's neighbour in the two-byte range, so the result needs 2000 bytes. Unless the library happens to have rounded the reservation up that far, push_back must reallocate at least once. With 1000 Chinese characters the result is 3000 bytes, and the shortfall is larger still.

The second cost is per character. In ToUtf8 an ASCII unit passes two surrogate tests before it reaches the branch for values below 0x80, and it ends in a push_back that has to check the capacity. In DecodeUtf8 an ASCII byte goes through DecodeUtf8At, a test of the returned length and AppendCodePoint, and it also ends in push_back. All of that only moves a value that is the same on both sides.

These functions sit on ordinary paths of the program. Window titles and gadget texts go through ToUtf8 on their way to the toolkit, and profile files come in through FromUtf8. Most of that content is probably ASCII with a few umlauts, so a short path for ASCII and a correct size for the rest both fit what is actually converted.

For ToUtf8 I want the exact size before the first byte is written. The obvious alternative is to reserve three bytes per unit, which is always enough, since a surrogate pair needs four bytes for two units. But that triples the memory of a pure ASCII text, and the returned string keeps the capacity. A measuring pass costs a second walk over the units, yet it allocates nothing and gives one string of the right length. I accept that walk as the price; for ASCII text, where the old reservation was already right, it is additional work, so the benches should be looked at afterwards.

Two passes are only safe if they agree on every input, because the second one writes through a raw pointer. I therefore do not want two copies of the surrogate logic. NextCodePoint reads one code point and advances the index, and both passes call it. Utf8Length decides the number of bytes, and PutUtf8 takes its length from the same function. A disagreement between measuring and writing would need one function to answer differently for the same argument.

The surrogate rules move into NextCodePoint unchanged. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is joined; any other surrogate gives kReplacement. That includes a high surrogate at the very end of the text, where the bound on i has to be tested before the next unit is read. The replacement U+FFFD is measured as three bytes and written as three bytes, so a lone surrogate cannot upset the count.

PutUtf8 replaces the four branches with one loop that fills the continuation bytes from the last to the first, six bits each. What is left of the code point then goes into the lead byte together with its length marker, which I keep in the small table kUtf8Lead. For one byte the loop does not run and the marker is 0, so ASCII needs no special case there.

U+1F600 checks the whole chain. The text holds the units 0xD83D and 0xDE00, for which the present code reserves two bytes and writes 0xF0 0x9F 0x98 0x80. Under the new code NextCodePoint joins the pair and Utf8Length gives 4. The loop writes 0x80, 0x98 and 0x9F from the back, and the remaining value 0 leaves 0xF0 as the lead byte. The bytes are the same, in a string sized to 4 from the start.

DecodeUtf8 does not need a measuring pass. No input byte produces more than one UTF-16 unit: an invalid byte gives one, a two- or three-byte sequence gives one, and a four-byte sequence gives two. So bytes.size() is already a safe upper bound, and the present code already reserves that much. I create the text at that length, write through a pointer and shrink it at the end. The buffer is filled with zeros first, which I consider cheap next to a capacity check on every append.

With direct writes, AppendCodePoint no longer fits its name or its parameter, so it becomes PutUtf16 and returns the position after what it wrote. CopyAscii serves both directions as a template over the two character types. Its test clears the low seven bits and compares with 0. A char of 0x80 or above is rejected whether char is signed or not, because a negative value keeps its high bits when it is promoted to int.

The invalid-byte rule must not shift. For the six bytes of "J\xF6rg \x80", CopyAscii stops at 0xF6, the decoder reports 0 there, and onInvalid supplies ö; then it copies "rg " and stops again at 0x80, which becomes the euro sign. The result is the six units of u"Jörg €", as today. For the five bytes of "J\xC3\xB6rg" the buffer starts with five units and is cut to four. If the input ends in ASCII, the index reaches the end inside CopyAscii, so the loop has to leave before it decodes anything.

Zero units and zero bytes deserve a thought, since texts elsewhere end at their first 0. They count as ASCII here and are copied like any other value, as they are now, and the final length comes from the measuring pass in ToUtf8 and from the write position in DecodeUtf8, not from a search for a terminator. Empty input gives an empty string in both directions, because neither loop body runs.

The existing expectations for FromUtf8OrWindows1252 already guard the mixed decoding. Beyond them, a test should pin the byte lengths at the borders 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus a surrogate pair. It should also cover a lone high surrogate at the end, a lone low one at the start, and ASCII both before and after a multi-byte sequence. Running those under an address sanitizer would be worthwhile, since a wrong length now shows up as a write outside the buffer instead of a quiet reallocation.

@@ -9,6 +9,9 @@
 
 // Stands for each undecodable byte in FromUtf8 and each lone surrogate in ToUtf8.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Marker bits of the first byte of a UTF-8 sequence, by the length of the sequence.
+constexpr std::array<unsigned char, 5> kUtf8Lead = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 // Windows-1252 codes 0x80..0x9F; the five unassigned ones map to the C1 control of the
 // same value, as Windows does.
@@ -23,16 +26,55 @@
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
 }
 
-void AppendCodePoint(Text& out, char32_t cp) {
+// Copies the ASCII characters that start at from[i], which have the same value in UTF-8 and
+// UTF-16. Moves i past them and returns the position after the last one written.
+template <class From, class To>
+To* CopyAscii(std::basic_string_view<From> from, size_t& i, To* to) {
+  while (i < from.size() && (from[i] & ~0x7F) == 0) *to++ = static_cast<To>(from[i++]);
+  return to;
+}
+
+// Writes cp as one or two units and returns the position after them.
+char16_t* PutUtf16(char16_t* to, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *to++ = static_cast<char16_t>(cp);
   } else {
     // Above the BMP the value becomes a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
     // then 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+  return to;
+}
+
+// The code point at text[i]; moves i past its one or two units.
+char32_t NextCodePoint(TextView text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate followed by a low one is joined into one code point; any other surrogate
+  // unit is replaced, because it has no UTF-8 form.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Length(cp) bytes of cp and returns the position after them.
+char* PutUtf8(char* to, char32_t cp) {
+  const size_t length = Utf8Length(cp);
+  // Continuation bytes take six bits each, from the last byte backwards; the lead byte gets the
+  // rest: U+00E9 gives 0xC3 then 0xA9.
+  for (size_t k = length - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  to[0] = static_cast<char>(kUtf8Lead[length] | cp);
+  return to + length;
 }
 
 // Length of the well-formed UTF-8 sequence at bytes[i] and its code point; 0 when the
@@ -70,54 +112,38 @@
 
 template <class OnInvalidByte>
 Text DecodeUtf8(std::string_view bytes, OnInvalidByte onInvalid) {
-  Text out;
-  out.reserve(bytes.size());
+  // No byte gives more than one unit, so this is always room enough; the unused end is cut off.
+  Text out(bytes.size(), u'\0');
+  char16_t* to = out.data();
   for (size_t i = 0; i < bytes.size();) {
+    to = CopyAscii(bytes, i, to);
+    if (i == bytes.size()) break;
     char32_t cp;
     size_t length = DecodeUtf8At(bytes, i, cp);
     if (length == 0) {
       // One invalid byte is consumed at a time, and decoding resynchronises at the next byte.
-      out.push_back(onInvalid(static_cast<unsigned char>(bytes[i])));
+      *to++ = onInvalid(static_cast<unsigned char>(bytes[i]));
       ++i;
     } else {
-      AppendCodePoint(out, cp);
+      to = PutUtf16(to, cp);
       i += length;
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 }  // namespace
 
 std::string ToUtf8(TextView text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one is joined into one code point; any other surrogate
-    // unit is replaced.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // a lone surrogate has no UTF-8 form
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      // Two-byte form: U+00E9 gives 0xC3 then 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  // Measured first, so that the result is allocated once at its exact length.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
+  std::string out(length, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < text.size();) {
+    to = CopyAscii(text, i, to);
+    if (i < text.size()) to = PutUtf8(to, NextCodePoint(text, i));
   }
   return out;
 }
